The typed-value tests leave several outcomes unchecked. The saved file is read back only in cases where the save first lists typed values, so nothing confirms that a value beyond the scale stays out of the file, although a comment says so. No case types over an earlier typed value, types the held value back, or types again after a release. Enter's question is only ever answered No. Please cover these: check the file in each case, and check that Yes closes the window without sending the value. A pilot relies on these messages to know what the controller and the file hold.

The parameterised test presses Save a second time and reads the file only inside the branch for a non-empty `saveList`. The other branch checks that the save's own question appears and stops there. So `SliderReleased`, `WhatTheControllerHolds`, `SliderMovedAndReleased`, `ReadBackAgain` and `BeyondTheScale` never look at what is written. The expected text is also the fixed literal `AUX Stability0060`, so a listed row can only end with 60 in that box.

The weakest spot is `BeyondTheScale`. Its comment says the table keeps 45 and the file therefore does not hold the typed 150, but the row only shows that the save does not list the value. A save that skips the list and still writes 150 passes today. That is the worst mistake here, because the pilot gets no hint that the file differs from the controller. I want the comment to be backed by a check.

I give `TypedCase` a last field, `saved`, with the file's text for box 1067. It defaults to `AUX Stability0060`, which is right for the rows that end with 60, so those rows stay as they are. I considered deriving the text from `typed`, but that fails where the slider or a read-back replaces the typed value, and also beyond the scale. An explicit expectation is easier to read than a rule that repeats the program's logic. The default sits in the struct beside its comment, so a row that omits the field still says what it expects.

The second press and the file check then move below the `if`/`else`, so they run for each row. With `BeyondTheScale`, the present lines type 150, see the save's own question and finish without opening the file. Under the new lines the same row presses Save again and must find `AUX Stability0045`. `SliderMovedAndReleased` sends `SD0030\r` and must now find `AUX Stability0030` as well. I print the file's contents on failure, since a missing substring alone says little.

I leave the check that the file is still empty in the branch for listed values. There it pins that Cancel at the typed values' question writes nothing. In the other rows the first answer goes to a different message, and for 150 a range warning may come first; I would have to check that before asserting anything about an empty file. What the file holds after the second press does not depend on it.

The rows also miss some sequences. `WhatTheControllerHolds` types 45 into a box that already shows 45. The in-memory window reports only a changed box text, so that row probably never reaches the code that compares a typed value with the held one. `HeldValueTypedBack` types 60 and then 45, which is a real change each time. It expects no sent bytes, no list in the save, no question on Enter, and 45 in the file. This is the pilot who changes his mind, and the mark on the box has to go away for him.

`TypedOver` types 60 and then 30 without a release. The save must list `30 typed into Доп. стабилизация (the controller holds 45)`, and the file must hold 30. This row needs the new field, because the fixed literal would look for 60. `TypedAgainAfterRelease` releases the slider after 60 and then types 45. The sent bytes are `SD0060\r`, and the list must say that the controller holds 60. The contract of `TypedValues::known` counts a value that was just sent as held, so a record that is not updated on sending would call 45 the held value and ask nothing.

The answer to Enter's question is the remaining gap. The parameterised test answers No, which shows that the window stays but not that Yes lets it go. I add a separate test that types 60, answers No and then Yes, and expects `ended` to be -1 and then 1. It also checks that both answers were used, so a window that closes on the second Enter without asking fails. Finally it expects `h.sent()` to be empty, because agreeing to close is not the same as releasing the slider.

I keep that out of the parameterised test because of `BeyondTheScale`. Closing with 150 in the box may involve the range check, and I do not know whether Yes alone is enough there. A single test with an in-scale value states the behaviour without a condition on the row. Its suite has its own name, since a plain `TEST` does not use the `TEST_P` fixture.

Both tests need a controller that holds 50 and 45, a finished read-back and a fresh count of sent bytes. I put those four calls into one helper, so the 45 that the messages quote is set in one place. The order of the calls stays the same, so the existing rows start from the same state. Only test code changes, and the existing checks stay.

@@ -23,18 +23,25 @@
   const char* sent;
   const char* saveList;   // the save's first question lists these ("": no such question)
   const char* enterList;  // Enter asks about these ("": closes at once)
+  const char* saved = "AUX Stability0060";  // what the file holds for 1067 once the save is agreed to
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+// Connects to a controller that holds 50 for box 1063 and 45 for box 1067; what the read-back
+// sent is left out of the next sent().
+void connectHolding50And45(Harness& h) {
+  h.ctrl.setValue('C', 50);
+  h.ctrl.setValue('D', 45);
+  h.connect();
+  h.sent();
+}
 
 class TypedNotSent : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedNotSent, IsShownSaidBeforeASaveAndAskedAboutOnEnter) {
   const TypedCase& c = GetParam();
   Harness h(false);
-  h.ctrl.setValue('C', 50);
-  h.ctrl.setValue('D', 45);
-  h.connect();
-  h.sent();
+  connectHolding50And45(h);
   h.win.userType(1067, c.typed);
   if (c.then) c.then(h);
   EXPECT_EQ(h.sent(), c.sent);
@@ -54,11 +61,12 @@
                                                ".\r\rOK goes on to save them; Cancel saves nothing. Releasing a "
                                                "slider sends its typed value.");
     EXPECT_EQ(readFile(path), "");
-    h.win.userPress(ids::kSaveButton);
-    EXPECT_NE(readFile(path).find("AUX Stability0060"), std::string::npos);
   } else {
     EXPECT_EQ(h.prompts.shown.back().text.rfind("you will save the current data now", 0), 0u);
   }
+  // Agreed to, the save writes what the table holds, whether or not it listed typed values.
+  h.win.userPress(ids::kSaveButton);
+  EXPECT_NE(readFile(path).find(c.saved), std::string::npos) << readFile(path);
 
   h.prompts.shown.clear();
   h.prompts.answers = {Prompts::Answer::No};
@@ -67,6 +75,20 @@
   if (*c.enterList) {
     EXPECT_EQ(h.prompts.shown.back().text, std::string(c.enterList) + " not sent. Close anyway?");
   }
+}
+
+// Yes at Enter's question closes the window; the typed value does not go out on the way.
+TEST(TypedNotSentAtEnter, YesClosesAndSendsNothing) {
+  Harness h(false);
+  connectHolding50And45(h);
+  h.win.userType(1067, "60");
+  h.prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes};
+  h.core.onAccept();
+  EXPECT_EQ(h.win.ended, -1);
+  h.core.onAccept();
+  EXPECT_EQ(h.win.ended, 1);
+  EXPECT_TRUE(h.prompts.answers.empty()) << "Enter asks again after a No";
+  EXPECT_EQ(h.sent(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,18 +101,32 @@
                   "(the controller holds 45)",
                   "30 typed into Уровень стабилиз. and 60 typed into Доп. стабилизация were"},
         TypedCase{"SliderReleased", "60", [](Harness& h) { h.win.userRelease(1039); }, "SD0060\r", "", ""},
-        TypedCase{"WhatTheControllerHolds", "45", nullptr, "", "", ""},
+        // The last value typed counts, against what the controller holds by then.
+        TypedCase{"TypedOver", "60", [](Harness& h) { h.win.userType(1067, "30"); }, "",
+                  "30 typed into Доп. стабилизация (the controller holds 45)",
+                  "30 typed into Доп. стабилизация was", "AUX Stability0030"},
+        TypedCase{"HeldValueTypedBack", "60", [](Harness& h) { h.win.userType(1067, "45"); }, "", "", "",
+                  "AUX Stability0045"},
+        TypedCase{"TypedAgainAfterRelease", "60",
+                  [](Harness& h) {
+                    h.win.userRelease(1039);
+                    h.win.userType(1067, "45");
+                  },
+                  "SD0060\r", "45 typed into Доп. стабилизация (the controller holds 60)",
+                  "45 typed into Доп. стабилизация was", "AUX Stability0045"},
+        TypedCase{"WhatTheControllerHolds", "45", nullptr, "", "", "", "AUX Stability0045"},
         TypedCase{"SliderMovedAndReleased", "60", [](Harness& h) { h.win.userSetSlider(1039, 30); }, "SD0030\r",
-                  "", ""},
+                  "", "", "AUX Stability0030"},
         TypedCase{"ReadBackAgain", "60",
                   [](Harness& h) {
                     h.win.userSelect(ids::kPortList, h.win.comboIndex(ids::kPortList));
                     h.pump();
                     h.sent();
                   },
-                  "", "", ""},
+                  "", "", "", "AUX Stability0045"},
         // Beyond the scale the table keeps 45, so the file does not hold the typed value.
-        TypedCase{"BeyondTheScale", "150", nullptr, "", "", "150 typed into Доп. стабилизация was"}),
+        TypedCase{"BeyondTheScale", "150", nullptr, "", "", "150 typed into Доп. стабилизация was",
+                  "AUX Stability0045"}),
     RowName());
 
 }  // namespace
